The bound data tests never give one TA both of its items at the same time. Each TA in them has slot 0 or slot 1 filled, so a store that confused the two slots, or that freed one item when a TA with two is deleted, would still pass. Please cover a TA with both items: each reads back its own data after a reboot, changing one leaves the other alone, and deleting the TA frees the storage of both. Out-of-range writes to the second slot should also be shown to be refused. The existing checks should stay.

A TA record has room for two bound data items, and the store addresses them as slot 0 and slot 1. In BindDataUpdateAndDelete the TA uuid(1) gets "first item" in slot 0 and the TA uuid(2) gets "B" in slot 1. Both slot numbers are used there, but on different records. The relation between two items of one record is therefore not tested, although that is where the slot number matters most.

The weak point shows best at the delete. At present there are two runs in use before uuid(1) is deleted, one for each TA, and the count at byte 88 of the control block is expected to be 1 afterwards. Suppose delete_ta_info released the item in slot 0 and forgot slot 1. uuid(1) has nothing in slot 1, so the count would still go from 2 to 1 and the test would pass. The run that such a store leaks would show up only for a TA with an item in slot 1.

With a second item, "other", in slot 1 of uuid(1), the count is 3 before the delete. A correct delete frees two runs and leaves 1, so the expected value in the existing EXPECT_EQ does not move. The faulty delete from my example would leave 2, and the check would fail. I like this because the assertion stays as it is and only the setup gets stricter. The two comments about one run per TA become false, however, so they have to be reworded with it.

The separation of the slots deserves a test of its own, because BindDataUpdateAndDelete already follows one long story about growing and truncating an item. In the new test I fill slot 1 before slot 0. The frame manager hands out the lowest free index, so slot 1 should refer to bind info 0 and slot 0 to bind info 1. If I filled them in the natural order, each slot number would equal its bind info index, and code that used one in place of the other would go unnoticed.

Between the two creations I ask for an update of slot 0 with create set to false and expect TA_STORE_BIND_SLOT_EMPTY. That is the answer of a slot without an item, and here it must come back although the record's other slot is already filled. It pins down that a used slot is judged by its own field and not by whether the record has any bound data.

Then I change the item in slot 1 while slot 0 is filled too. Writing "OND" at offset 3 of "second" gives "secOND", which is still 6 bytes long, and slot 0 must still read "first". I check both texts after a reboot, because only then do they come from what the device kept and not from frames in memory. If the update went to the wrong item, slot 0 would read "firOND" and slot 1 would still read "second", so both comparisons would fail.

I also look at the stored record itself. The slot fields are two bytes each, little-endian, at offsets 23 and 25, and I expect 1 in the first and 0 in the second. The readback alone could not notice a store that swapped the two fields consistently on write and on read, and such a swap would matter for data that is already on a device. The run count of 2 at the same control block offset completes the picture, since each item must have a run of its own.

The table of bounds in BindDataOffsetAndLengthBounds has rows for slot 0 and one for the slot 2 that does not exist, but none for slot 1. I add 1000 + 30, which ends at 1030 and so passes the 1024 bytes of a run, and offset 1025 with length 0. Both should give TA_STORE_BAD_ARGUMENT, as they do for slot 0. They have to stand before the passing row, which the comment above the table wants last, and a later check in that test already expects slot 1 to be empty. A refused row that took the slot anyway would therefore be caught.

The calls need casts from text to bytes and a buffer for reading back, which would drown the new test in detail. Two small helpers in the anonymous namespace, one that binds a text and one that returns the bound text, keep it readable. I considered putting them into Store_test, but only the bound data cases here need them. I leave the existing calls in their present form, as rewriting them would serve no purpose of this change.

The helper that reads has a buffer of 64 bytes, which is ample for these short texts, and it expects the read to succeed. It is therefore not suited to cases where a refusal is wanted, and those go on calling get_ta_bind_data directly. Nothing in the store has to change for this. If one of the new expectations failed, I would treat that as a defect in the store and not as a reason to relax the test.

@@ -5,6 +5,23 @@
 namespace {
 
 using namespace store_test;
+
+// Writes text at offset of a bound item and gives the store's answer.
+int bind_text(Store_state &s, const Tee_uuid &ta, uint32_t slot, const std::string &text, uint32_t offset,
+              bool create)
+{
+    return update_ta_bind_data(s, ta, slot, reinterpret_cast<const uint8_t *>(text.data()), offset,
+                               static_cast<uint32_t>(text.size()), create);
+}
+
+// The whole of a bound item of at most 64 bytes; the read has to succeed.
+std::string bound_text(Store_state &s, const Tee_uuid &ta, uint32_t slot)
+{
+    uint8_t out[64] = {};
+    uint32_t len = 0;
+    EXPECT_EQ(get_ta_bind_data(s, ta, slot, sizeof out, out, &len), 0);
+    return std::string(reinterpret_cast<char *>(out), len);
+}
 
 // Covers the life of one counter in a single TA: read before it exists, created, held, refused,
 // raised, and read back by a second boot.
@@ -135,6 +152,9 @@
         {0, 1000, 30, TA_STORE_BAD_ARGUMENT},           // past the run
         {0, 0xFFFFFFF0u, 0x20, TA_STORE_BAD_ARGUMENT},  // offset + length wraps
         {0, 1025, 0, TA_STORE_BAD_ARGUMENT},
+        // Slot 1 has the same bounds, and a check after the loop finds it still empty.
+        {1, 1000, 30, TA_STORE_BAD_ARGUMENT},
+        {1, 1025, 0, TA_STORE_BAD_ARGUMENT},
         {2, 0, 4, TA_STORE_BAD_ARGUMENT},  // no third slot
         {0, 0, 0, TA_STORE_BAD_ARGUMENT},
         {0, 1000, 24, TA_STORE_OK},
@@ -162,6 +182,30 @@
     EXPECT_EQ(get_ta_bind_data(*s, uuid(1), 0, 0, out, &len), TA_STORE_BAD_ARGUMENT);
 }
 
+TEST_F(Store_test, BindSlotsOfOneTaAreSeparate)
+{
+    auto s = boot();
+    ASSERT_EQ(write_ta_counter(*s, uuid(1), 1), 0);
+    // Slot 1 is filled first, so that no slot number equals the index of its bind info.
+    ASSERT_EQ(bind_text(*s, uuid(1), 1, "second", 0, true), 0);
+    // The item in slot 1 does not make slot 0 a used one.
+    EXPECT_EQ(bind_text(*s, uuid(1), 0, "first", 0, false), TA_STORE_BIND_SLOT_EMPTY);
+    ASSERT_EQ(bind_text(*s, uuid(1), 0, "first", 0, true), 0);
+    // With both slots filled, an update reaches only the item it names.
+    ASSERT_EQ(bind_text(*s, uuid(1), 1, "OND", 3, false), 0);
+    auto again = reboot(s);
+    EXPECT_EQ(bound_text(*again, uuid(1), 0), "first");
+    EXPECT_EQ(bound_text(*again, uuid(1), 1), "secOND");
+    // The stored slots: bind info 1 in slot 0 and bind info 0 in slot 1, as the lowest free index
+    // is given out first.
+    const Store_frame *f = again->frames()->find_ta_info_entry(uuid(1), false);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->bytes[23] | f->bytes[24] << 8, 1);
+    EXPECT_EQ(f->bytes[25] | f->bytes[26] << 8, 0);
+    // Each item has a run of its own.
+    EXPECT_EQ(le32(rpmb_memory::block(control_block), 4 + 28 * 3), 2u);
+}
+
 TEST_F(Store_test, BindDataUpdateAndDelete)
 {
     auto s = boot();
@@ -172,6 +216,8 @@
                                   static_cast<uint32_t>(first.size()), true),
               0);
     ASSERT_EQ(update_ta_bind_data(*s, uuid(2), 1, reinterpret_cast<const uint8_t *>("B"), 0, 1, true), 0);
+    // A second item for the first TA, so that the delete below has two to free.
+    ASSERT_EQ(bind_text(*s, uuid(1), 1, "other", 0, true), 0);
     // A longer update raises the stored length and keeps the bytes before it.
     ASSERT_EQ(update_ta_bind_data(*s, uuid(1), 0, reinterpret_cast<const uint8_t *>("ITEM!"), 6, 5, false),
               0);
@@ -186,7 +232,7 @@
     // fit, not the stored 11.
     ASSERT_EQ(get_ta_bind_data(*again, uuid(1), 0, 5, out, &len), 0);
     EXPECT_EQ(len, 5u);
-    // Deleting one TA frees its record, bind info and run, and nothing else.
+    // Deleting one TA frees its record, both of its bind infos and both runs, and nothing else.
     EXPECT_EQ(delete_ta_info(*again, uuid(1)), 0);
     EXPECT_EQ(delete_ta_info(*again, uuid(1)), TA_STORE_NO_TA_INFO);
     auto third = reboot(again);
@@ -196,8 +242,8 @@
     ASSERT_EQ(get_ta_bind_data(*third, uuid(2), 1, sizeof out, out, &len), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), len), "B");
     const std::vector<uint8_t> control = rpmb_memory::block(control_block);
-    // The count is read at byte 88 of the control block. Each TA had one item in its own run, so
-    // deleting the first takes it from 2 to 1.
+    // The count is read at byte 88 of the control block. The first TA had two items and the second
+    // had one, each in its own run, so deleting the first takes it from 3 to 1.
     EXPECT_EQ(le32(control, 4 + 28 * 3), 1u);  // one run in use
 }
 
